Mesh building has no way to report a mistake. A shape value outside `MeshShape` gives back an empty mesh, so the object simply is not drawn. A mesh with too many vertices for 16-bit indices gets indices that wrap round to the wrong vertices, a zero normal becomes NaN, and a quad wound against its normal is accepted as it is. We want `BuildMesh` to fail in these cases with a message that names the shape, the detail and what is wrong. Meshes of the existing shapes must stay as they are.

`BuildMesh` is a chain of small builders that trust whatever they are given. If a shape is described wrongly, nothing in the chain objects, and the result is a `MeshData` that looks normal to the code receiving it. The mistake shows up later as a missing object, a black surface or stray triangles on screen. That is far from the line that caused it, so the builders themselves are the place to detect it.

The clearest case for a caller is the end of `BuildMesh`. A `MeshShape` value without a case falls through to the last `return m;`, and `m` is still empty there. `BuildMesh(static_cast<MeshShape>(42))` therefore returns zero vertices and zero triangles and reports nothing. With the new ending, the same call throws a `std::logic_error` whose text is "BuildMesh(unknown shape, detail 0): MeshShape 42 has no mesh".

The second case is index width. `Triangle` casts each `int` to `uint16_t` without a check, so a vertex numbered 65536 becomes index 0 and one numbered 69999 becomes 4463. The triangle is still valid, but it joins the wrong points. At detail 0 a round shape has only 12 sides, so today's meshes are probably nowhere near the limit. A finer detail level or a new shape could reach it, though, and the cast would hide that.

I put the limit in `Vertex`, because that is where an index comes into being. It fails when the mesh already holds more than 65535 vertices, which means that exactly 65536 vertices are still allowed and the last one has index 65535. Checking only in `Triangle` would also catch the wrap, but later, and the message would talk about a triangle when the real cause is the vertex count. Switching to 32-bit indices is not an option here, since `MeshData::indices` is a vector of `uint16_t` that the renderer uploads.

`Triangle` still needs a check of its own for a different mistake, namely an index that refers to no vertex at all. The new `Index` helper requires the value to be non-negative and below `m.vertices.size()`. Together with the limit in `Vertex`, this makes the remaining cast lossless. It also requires vertices to be added before the triangles that use them. `Face` already works in that order, and the other builders probably do too, which the existing tests would confirm.

The third case is the normal. `Vertex` passes `n` straight to `glm::normalize`, and a zero vector gives NaN in all three components, because zero is multiplied by an infinite reciprocal length. NaN then spreads into the lighting. I measure the length first and fail unless it is positive and finite. The comparison is written as `!(length > 0.f)` so that a NaN length is rejected as well. For a good normal the stored value is still `glm::normalize(n)`, so those results do not change.

`Face` states its contract in a comment: the corners are counter-clockwise seen from the side the normal points to. Nothing enforces it, and swapping two corners is the easiest slip to make when typing a quad by hand. Take corners (0.5, -0.5, -0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5), (0.5, 0.5, -0.5) with normal (1, 0, 0). The cross product of the first two edges from `a` is (-1, 0, 0), so the quad faces away from its normal. The present code accepts it, while the new check fails and prints the four corners and the normal.

I test both triangles of the quad, since `a`, `b`, `c` can be wound correctly while `d` is misplaced. Requiring a strictly positive dot product also rejects a quad in which either triangle has no area. The alternative is to derive the normal from the corners, or to flip the winding silently. Either would hide the mistake and guess which of the two inputs was meant, so I prefer to report the disagreement.

`Revolve` has similar preconditions that are never stated as checks. It needs at least three segments to enclose anything and at least two profile points to have a surface. The points must also run from bottom to top, because reversing them turns the faces inward. A cylinder profile given as y 0.5 and then y -0.5 now fails with a message naming points 1 and 0 and both heights. Equal heights remain allowed, because a flat ring between two radii is a reasonable thing to ask for.

Two neighbouring points that are both poles also fail, because there is no surface between them. I treat a radius of zero or less as a pole and do not require exactly zero. The sine of a float pi is a tiny negative number, so the top of a sphere probably arrives with a radius just below zero. A check that rejected negative radii would break the ordinary sphere.

`Disc` shares the segment requirement, so both use `CheckSegments`, which takes the builder's name for the message. A `facing` of zero needs no separate test in `Disc`: the normal is built from it as (0, facing, 0), and `Vertex` rejects that. `SphereProfile` gets its own check because its loop runs while `r <= rings`. With zero rings that yields a single point, and with a negative count none. Failing there names the ring count, which is more useful than a later complaint about a short profile.

The builders do not know which shape they are working for, and passing a name through all of them would clutter each signature. Instead, the switch becomes an internal function, and `BuildMesh` wraps it, catches `std::logic_error` and throws a new one with the shape and detail in front of the message. I choose `std::logic_error` because the shapes are fixed in code, so a failure is a programming mistake and not a condition to recover from. Running out of memory is not a `std::logic_error`, so it passes through untouched.

For callers, the signature and the default detail stay the same. The renderer passes `slot % kMeshDetails` as the detail, and the choice of 12 sides for `detail <= 0` is left alone, so nothing is rejected on account of the detail value. What still has to be checked is whether the renderer's shape lookup can ever return a value outside the enum, since that would now throw where it used to upload an empty mesh. The cost is a few comparisons per vertex and triangle, and message strings are built only on failure.

A test can reach the unknown shape through `BuildMesh` with a cast value. It should pin down both the `std::logic_error` type and that the message contains 42 and the detail. The builder checks are internal, and no valid shape triggers them, so I would not widen the interface just to test them. What matters for those is that each existing shape at details 0, 1 and 2 still builds without throwing, because a check that is too strict would show up there at once.

@@ -1,6 +1,9 @@
 #include "platform/GlMeshes.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -11,19 +14,58 @@
 
 constexpr float kTau = glm::two_pi<float>();
 
+// The builders below fail when what they are asked for has no sound mesh. The shapes are fixed in
+// this file, so that is a mistake in the program; BuildMesh adds the shape to the message.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error(what); }
+
+std::string Text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+void CheckSegments(const char* builder, int segments) {
+    if (segments < 3) {
+        Fail(std::string(builder) + ": a ring of " + std::to_string(segments) +
+             " segments encloses nothing; it needs at least 3");
+    }
+}
+
+// `vertex` as a mesh index; it must be that of a vertex already in the mesh.
+uint16_t Index(const MeshData& m, int vertex) {
+    if (vertex < 0 || static_cast<size_t>(vertex) >= m.vertices.size()) {
+        Fail("Triangle: no vertex " + std::to_string(vertex) + " in a mesh of " +
+             std::to_string(m.vertices.size()));
+    }
+    return static_cast<uint16_t>(vertex);
+}
+
 void Triangle(MeshData& m, int a, int b, int c) {
-    m.indices.push_back(static_cast<uint16_t>(a));
-    m.indices.push_back(static_cast<uint16_t>(b));
-    m.indices.push_back(static_cast<uint16_t>(c));
+    m.indices.push_back(Index(m, a));
+    m.indices.push_back(Index(m, b));
+    m.indices.push_back(Index(m, c));
 }
 
 int Vertex(MeshData& m, glm::vec3 p, glm::vec3 n) {
+    constexpr size_t kMaxIndex = std::numeric_limits<uint16_t>::max();
+    if (m.vertices.size() > kMaxIndex) {
+        Fail("Vertex: 16-bit indices reach only " + std::to_string(kMaxIndex + 1) + " vertices");
+    }
+    const float length = glm::length(n);
+    if (!(length > 0.f) || !std::isfinite(length)) {
+        Fail("Vertex: normal " + Text(n) + " at " + Text(p) + " cannot be normalized");
+    }
     m.vertices.push_back({p, glm::normalize(n)});
     return static_cast<int>(m.vertices.size()) - 1;
 }
 
-// A flat quad with corners in counter-clockwise order seen from the side the normal points to.
+// A flat quad with corners in counter-clockwise order seen from the side the normal points to;
+// fails if either of its triangles winds the other way or has no area.
 void Face(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+    if (!(glm::dot(glm::cross(b - a, c - a), n) > 0.f) ||
+        !(glm::dot(glm::cross(c - a, d - a), n) > 0.f)) {
+        Fail("Face: corners " + Text(a) + ", " + Text(b) + ", " + Text(c) + ", " + Text(d) +
+             " are not counter-clockwise about normal " + Text(n));
+    }
     const int i = Vertex(m, a, n);
     Vertex(m, b, n);
     Vertex(m, c, n);
@@ -48,6 +90,24 @@
     float ny;
 };
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+    CheckSegments("Revolve", segments);
+    if (profile.size() < 2) {
+        Fail("Revolve: a profile needs at least 2 points, not " + std::to_string(profile.size()));
+    }
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const ProfilePoint& below = profile[r - 1];
+        const ProfilePoint& above = profile[r];
+        // Going down, the faces would wind inward.
+        if (above.y < below.y) {
+            Fail("Revolve: profile point " + std::to_string(r) + " at y " +
+                 std::to_string(above.y) + " is under point " + std::to_string(r - 1) + " at y " +
+                 std::to_string(below.y) + "; the profile goes bottom first");
+        }
+        if (below.radius <= 0.f && above.radius <= 0.f) {
+            Fail("Revolve: profile points " + std::to_string(r - 1) + " and " + std::to_string(r) +
+                 " are both poles, with no surface between them");
+        }
+    }
     // A ring is `segments` vertices with no seam copy (there are no texture coordinates to
     // split), and a pole a single vertex: each vertex the software vertex stage skips counts.
     std::vector<int> first;
@@ -83,6 +143,7 @@
 
 // A flat disc at height y facing up (+1) or down (-1).
 void Disc(MeshData& m, float radius, float y, float facing, int segments) {
+    CheckSegments("Disc", segments);
     const glm::vec3 n{0.f, facing, 0.f};
     const int centre = Vertex(m, {0.f, y, 0.f}, n);
     for (int k = 0; k < segments; ++k) {
@@ -102,6 +163,9 @@
 
 std::vector<ProfilePoint> SphereProfile(float radius, float centreY, int rings, float fromAngle,
                                         float toAngle) {
+    if (rings < 1) {
+        Fail("SphereProfile: needs at least 1 ring, not " + std::to_string(rings));
+    }
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         // Angle from the bottom pole.
@@ -127,9 +191,27 @@
     return m;
 }
 
-}  // namespace
-
-MeshData BuildMesh(MeshShape shape, int detail) {
+const char* ShapeName(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Box:
+            return "Box";
+        case MeshShape::Sphere:
+            return "Sphere";
+        case MeshShape::Cylinder:
+            return "Cylinder";
+        case MeshShape::Capsule:
+            return "Capsule";
+        case MeshShape::Cone:
+            return "Cone";
+        case MeshShape::Plane:
+            return "Plane";
+        case MeshShape::Quad:
+            return "Quad";
+    }
+    return "unknown shape";
+}
+
+MeshData BuildShape(MeshShape shape, int detail) {
     MeshData m;
     // Sides around and rings from pole to pole of the round shapes, by detail.
     const int sides = detail <= 0 ? 12 : detail == 1 ? 8 : 4;
@@ -178,7 +260,19 @@
                  {0, 0, -1});
             return m;
     }
-    return m;
+    Fail("MeshShape " + std::to_string(static_cast<int>(shape)) + " has no mesh");
+}
+
+}  // namespace
+
+// Throws std::logic_error naming the shape, the detail and the fault if there is no sound mesh.
+MeshData BuildMesh(MeshShape shape, int detail) {
+    try {
+        return BuildShape(shape, detail);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string("BuildMesh(") + ShapeName(shape) + ", detail " +
+                               std::to_string(detail) + "): " + e.what());
+    }
 }
 
 }  // namespace platform
